The line recording code states the same parts of its text format in several places. The writer and the reader each spell out the marks `>`, `<` and `=`, the set of blank characters is repeated, and both formatting functions assemble the start of a line themselves. Cutting text at a separator is worked out twice, and `ParseLineRecording` mixes line splitting with a header flag that it checks on each line. Please remove this duplication and simplify the reading loop, so that the format is easier to check and maintain. Output, accepted input, line numbers and error texts must stay the same.

The format is small, but the code that knows it is scattered. `DirectionMark` holds `'>'` and `'<'` as characters, `ParseLine` compares against `">"`, `"<"` and `"="` as strings, and `FormatLineEvent` has the third mark buried inside `" = "`. Nothing ties these spellings together. If someone changes a mark on one side only, the writer produces lines that the reader refuses, and the compiler has no objection.

The same is true of blanks. The literal `" \t"` appears twice in `NextWord` and once more in `ParseLineRecording`, where it decides whether a line is blank. Those uses have to agree: if the loop let through a line that `NextWord` considers empty, `ParseLine` would report a bad time stamp for what is really a blank line. So I want one constant, `kBlanks`, that all three uses read.

The splitting is duplicated in a less obvious way. `NextWord` looks for the next blank and uses `std::min` to turn `npos` into the remaining size. The loop in `ParseLineRecording` looks for the next `'\n'` and turns `npos` into `text.size()` with an `if`. Both mean "take everything up to the separator, or the rest if there is none". `substr` already clamps a count of `npos`, so one helper, `TakeUntil`, can do this for both without any explicit clamping.

The largest piece of accidental complexity is `header_seen`. It is false for exactly one iteration, yet the loop tests it for each line, and it is tested again after the loop to recognise an empty text. The header is simply the first line, so it can be read before the loop starts. The empty case then becomes a plain check at the top, and the loop body deals only with the lines that follow the header.

For that I need a `NextLine` that consumes its argument the way `NextWord` does. It calls `TakeUntil` with `"\n"`, removes the newline if one is left, and drops a trailing CR. The guard before removing the newline matters: when the last line has no `'\n'`, `TakeUntil` leaves `rest` empty, and `remove_prefix(1)` on an empty view would be undefined behaviour. Keeping the CR rule in `NextLine` means that the header and the later lines still get the same treatment.

Take the text `"# orvx-line-recording 1\r\n\n5 > C0 3c\n"`, which has 36 characters. Today the first pass finds `'\n'` at index 24, strips the CR, matches the header and sets the flag. The second pass sees an empty line with `line_no` at 2 and skips it. The third pass hands `"5 > C0 3c"` to `ParseLine` with `line_no` at 3, and `pos` ends at 36, which stops the loop. The result is one burst with time 5, bytes 192 and 60, and line 3.

With the header read first, `NextLine` returns the header without its CR and `rest` starts at the second `'\n'`. The loop begins with `line_no` at 2, gets an empty line and skips it, and the increment in the `for` header still runs on `continue`. The next call returns `"5 > C0 3c"` with `line_no` at 3, and `rest` is then empty, so the loop ends. The burst is the same, including its line number.

Two boundary cases deserve care. An empty text must still give `"empty file: not a line recording"`, and `bursts` must still be cleared before that return, so `bursts.clear()` stays first. A text that is only `"\n"` is not empty: its first line is empty, differs from `kLineRecordingHeader`, and gives the `"line 1: ..."` error today. The check on `text.empty()` comes before any line is consumed, so both cases keep their present answers.

On the writing side, `FormatLineBurst` and `FormatLineEvent` both begin with the time, a space and a mark. A helper `LineStart` can build that, and each function then adds what is its own. A burst at time 12 to the register with bytes 0xC0, 0x01, withheld and 0x0A still formats as `"12 > C0 01 ** 0A"`. An event at time 1 with the text `"open /dev/ttyS0 9600"` still becomes `"1 = open /dev/ttyS0 9600"`, because the space after the mark moves into `FormatLineEvent` itself.

I make the marks `std::string_view` constants rather than characters. `NextWord` returns a view, so the reader can compare directly, and a word such as `">>"` still fails to match because the whole word is compared. `DirectionMark` then returns a view too, and appending that to a string works as before. The message `"direction is not >, < or ="` keeps its literal marks: it is fixed text that callers may print, and assembling it from constants would make it harder to read for no real gain.

I considered a table that maps marks to directions and is used both ways. With two directions and an event mark that has no direction, the table would need a lookup and a special case, which is more code than the conditional that it replaces. I also considered splitting the whole text into a vector of lines first, but that allocates for something that a shrinking view does just as well.

`ParseByte` has a small repetition of its own: it calls `HexValue` once per digit to validate and once more to compute. Holding the results in `high` and `low` removes that. The length test has to stay ahead of the indexing, so I return early when the size is not 2. `"3c"` still gives 3 * 16 + 12, which is 60, and `"7G"` is still rejected because its second digit yields -1.

No caller has to change: the recorder still appends its own `'\n'` to each formatted line, and the replay still passes a whole text and gets bursts or an error. Tests should pin down the places where the restructuring could slip. These are the empty text against a lone newline, a last line with and without `'\n'`, a CRLF header, and the line number of a burst and of an error after blank lines and comments. The exact strings from both formatting functions belong there too.

@@ -17,9 +17,23 @@
 // Two characters, so a withheld byte keeps the width of a hex byte; ParseByte reads it back as
 // kWithheldByte.
 constexpr std::string_view kWithheldText = "**";
+// The second word of a line, which says what the line holds.
+constexpr std::string_view kToRegisterMark = ">";
+constexpr std::string_view kFromRegisterMark = "<";
+constexpr std::string_view kEventMark = "=";
+// The characters between the words of a line; a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t";
 
-char DirectionMark(TLineDirection d) {
-  return d == TLineDirection::kToRegister ? '>' : '<';
+std::string_view DirectionMark(TLineDirection d) {
+  return d == TLineDirection::kToRegister ? kToRegisterMark : kFromRegisterMark;
+}
+
+// The time stamp and the mark, with which burst and event lines alike begin.
+std::string LineStart(int64_t time_us, std::string_view mark) {
+  std::string out = std::to_string(time_us);
+  out += ' ';
+  out += mark;
+  return out;
 }
 
 // Accepts either case, though FormatLineBurst writes only upper case; -1 for anything else.
@@ -30,19 +44,33 @@
   return -1;
 }
 
+// The part of `rest` before the first of `stops`, or all of it if there is none. `rest` loses that
+// part and then begins with the stop.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  // find_first_of gives npos when there is no stop, and substr clamps that to the remaining size.
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The next line of `rest`, which loses it together with its '\n'. A trailing CR is dropped, so CRLF
+// files parse the same as LF files.
+std::string_view NextLine(std::string_view& rest) {
+  std::string_view line = TakeUntil(rest, "\n");
+  if (!rest.empty()) rest.remove_prefix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The next blank-separated word of `rest`, which loses it.
 std::string_view NextWord(std::string_view& rest) {
-  const size_t begin = rest.find_first_not_of(" \t");
+  const size_t begin = rest.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) {
     rest = {};
     return {};
   }
   rest.remove_prefix(begin);
-  // find_first_of gives npos for the last word, so min clamps the end to the remaining size.
-  const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return word;
+  return TakeUntil(rest, kBlanks);
 }
 
 bool ParseByte(std::string_view word, int& value) {
@@ -51,8 +79,11 @@
     return true;
   }
   // Exactly two hex digits: "7" or "1FF" is rejected, while "3c" gives 3*16+12 = 60.
-  if (word.size() != 2 || HexValue(word[0]) < 0 || HexValue(word[1]) < 0) return false;
-  value = HexValue(word[0]) * 16 + HexValue(word[1]);
+  if (word.size() != 2) return false;
+  const int high = HexValue(word[0]);
+  const int low = HexValue(word[1]);
+  if (high < 0 || low < 0) return false;
+  value = high * 16 + low;
   return true;
 }
 
@@ -67,10 +98,11 @@
   if (ec != std::errc() || end != time.data() + time.size() || time_us < 0) return "bad time stamp";
   const std::string_view mark = NextWord(rest);
   // An event line: its text is not checked and it produces no burst.
-  if (mark == "=") return "";
-  if (mark != ">" && mark != "<") return "direction is not >, < or =";
-  TLineBurst burst{
-      time_us, mark == ">" ? TLineDirection::kToRegister : TLineDirection::kFromRegister, {}, line_no};
+  if (mark == kEventMark) return "";
+  if (mark != kToRegisterMark && mark != kFromRegisterMark) return "direction is not >, < or =";
+  const TLineDirection direction =
+      mark == kToRegisterMark ? TLineDirection::kToRegister : TLineDirection::kFromRegister;
+  TLineBurst burst{time_us, direction, {}, line_no};
   for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     int value = 0;
     if (!ParseByte(word, value)) return "'" + std::string(word) + "' is not a byte";
@@ -84,9 +116,7 @@
 }  // namespace
 
 std::string FormatLineBurst(const TLineBurst& burst) {
-  std::string out = std::to_string(burst.time_us);
-  out += ' ';
-  out += DirectionMark(burst.direction);
+  std::string out = LineStart(burst.time_us, DirectionMark(burst.direction));
   for (int b : burst.bytes) {
     out += ' ';
     if (b == kWithheldByte) {
@@ -102,45 +132,33 @@
 }
 
 std::string FormatLineEvent(int64_t time_us, std::string_view text) {
-  return std::to_string(time_us) + " = " + std::string(text);
+  return LineStart(time_us, kEventMark) + ' ' + std::string(text);
 }
 
 bool ParseLineRecording(std::string_view text, std::vector<TLineBurst>& bursts, std::string& error) {
   bursts.clear();
-  size_t line_no = 0;
-  bool header_seen = false;
-  // pos jumps past each '\n', so a text ending in '\n' yields no empty last line.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t next = text.find('\n', pos);
-    if (next == std::string_view::npos) next = text.size();
-    std::string_view line = text.substr(pos, next - pos);
-    pos = next + 1;
-    ++line_no;
-    // A trailing CR is dropped, so CRLF files parse the same as LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!header_seen) {
-      // The header must be the very first line, before any blank line or comment.
-      if (line != kLineRecordingHeader) {
-        error = "line 1: not a line recording of version 1 (expected '" + std::string(kLineRecordingHeader) +
-                "')";
-        return false;
-      }
-      header_seen = true;
-      continue;
-    }
+  if (text.empty()) {
+    error = "empty file: not a line recording";
+    return false;
+  }
+  std::string_view rest = text;
+  // The header must be the very first line, before any blank line or comment.
+  if (NextLine(rest) != kLineRecordingHeader) {
+    error = "line 1: not a line recording of version 1 (expected '" + std::string(kLineRecordingHeader) +
+            "')";
+    return false;
+  }
+  // NextLine takes the '\n' too, so a text ending in '\n' yields no empty last line.
+  for (size_t line_no = 2; !rest.empty(); ++line_no) {
+    const std::string_view line = NextLine(rest);
     // A whitespace-only line is skipped before front() is read, so front() never sees an empty
     // line.
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos || line.front() == '#') continue;
     if (const std::string why = ParseLine(line, line_no, bursts); !why.empty()) {
       error = "line " + std::to_string(line_no) + ": " + why;
       return false;
     }
   }
-  // Only an empty text gets here without a header, since the loop never ran.
-  if (!header_seen) {
-    error = "empty file: not a line recording";
-    return false;
-  }
   return true;
 }
 
